When a page has several row totals, or several time spans, applying the column selection gives them all the same input and result columns. After the selection, each definition should keep its own columns, even when those columns have moved, so that separate totals stay separate. A page with a single definition should behave as it does now.

A COLDATA record carries one m_RowSumRole and one m_TimeSpanRole, however many definitions the page has. ApplyColumnSelection writes that single flag into every entry of m_RowTotals and m_TimeSpans. This is right for one definition, but with two it makes them identical. Suppose one row total adds data columns 1 and 2 into 5, another adds 3 and 4 into 6, and the records for sources 1 to 6 carry the roles 1, 1, 1, 1, 2, 2. At present both totals end up with the flags 1, 1, 1, 1, 2, 2, so each has four inputs and two results.

The record cannot say whose flag it holds, but the page still knows this before the rebuild. Sort keys have the same problem, and their types and orders are already saved before the reset, so I follow that approach. I save the column map of the shown columns and both definition lists, then look up each definition's previous flag by the record's m_SourceColumn. Giving COLDATA a role per definition would also work, but it would change a type that the selection dialog probably shares.

For the example, the first total now gets 1, 1, 0, 0, 2, 0 and the second gets 0, 0, 1, 1, 0, 2. If source 3 moves to the front, position 0 is an input of the second total only. The flag is the smaller of the definition's own flag and the record's role. A column that is the result of one total and an input of another therefore keeps 2 in the first and 1 in the second, and a role of 0 in the record still clears the flag.

Two cases keep the record's flag as it is: a list with a single definition, and a column whose source was not shown before, for which there is no earlier flag to consult. If one source is shown twice, its copies cannot be told apart, so the higher earlier flag counts, still limited by the record's role. A test should apply a reordered selection to two row totals and check both flag arrays, then do the same for two time spans, and check that a single definition still takes the record's roles.

@@ -174,8 +174,20 @@
   }
   const int oldTypes[3] = {m_SortTypes[0], m_SortTypes[1], m_SortTypes[2]};
   const int oldDesc[3] = {m_SortDesc[0], m_SortDesc[1], m_SortDesc[2]};
+  // A record has one row-total and one time-span flag for all definitions: with several of them,
+  // each finds its own flag again by data column. A column not shown before takes the record's.
+  const std::vector<int> oldMap(m_ColumnMap, m_ColumnMap + std::clamp(m_ColCount, 0, GRID_COLS));
+  const std::vector<HORIZONTAL> oldTotals = m_RowTotals;
+  const std::vector<HORIZONTAL> oldSpans = m_TimeSpans;
+  auto ownFlag = [&oldMap](const std::vector<HORIZONTAL>& old, size_t i, int source, int role) {
+    if (old.size() == 1) return role;
+    int flag = -1;
+    for (size_t c = 0; c < oldMap.size(); ++c)
+      if (oldMap[c] == source) flag = std::max(flag, old[i].flags[c]);
+    return flag < 0 ? role : std::min(flag, role);
+  };
   // Every column setting is rebuilt from the records; of the old layout, only the saved sort keys
-  // are kept.
+  // and definition flags are kept.
   std::fill(std::begin(m_ColumnMap), std::end(m_ColumnMap), 0);
   std::fill(std::begin(m_State.m_ColumnCodes), std::end(m_State.m_ColumnCodes), 0);
   const int oldCount = m_ColCount;
@@ -201,9 +213,10 @@
     const COLDATA& d = used[p];
     m_ColumnMap[p] = d.m_SourceColumn;
     m_State.m_ColumnCodes[p] = d.m_CommandCode;
-    // Every definition gets the record's single flag for this column.
-    for (HORIZONTAL& h : m_RowTotals) h.flags[p] = d.m_RowSumRole;
-    for (HORIZONTAL& h : m_TimeSpans) h.flags[p] = d.m_TimeSpanRole;
+    for (size_t i = 0; i < m_RowTotals.size(); ++i)
+      m_RowTotals[i].flags[p] = ownFlag(oldTotals, i, d.m_SourceColumn, d.m_RowSumRole);
+    for (size_t i = 0; i < m_TimeSpans.size(); ++i)
+      m_TimeSpans[i].flags[p] = ownFlag(oldSpans, i, d.m_SourceColumn, d.m_TimeSpanRole);
     if (d.m_RoleFlags & 1) m_State.m_SubjectCol = p + 1;
     if (d.m_RoleFlags & 2) m_GroupCol = p + 1;
     // A key column whose key was not matched above is added after the matched keys, with type and
